The control tests check which notification codes the owner window receives, but not which control sent them. A control that announced itself under a wrong id would still pass, although a program tells its controls apart by that id.

Make the notification checks cover the sender's id as well. This should include tests with more than one control: the radio button group, the check box under a group box, the focus moving between two edit fields, and pairs of buttons, edit fields, list boxes and drop-down lists. The measure request of the owner-drawn list should be checked for its id too.

The fixture's `Codes()` walks `owner.commands`, copies `command.code` from each entry, clears the list and returns the codes. Each entry is a `Command`, which holds the id from the low word of the WM_COMMAND parameter as well as the code from the high word. The id is therefore already recorded, but `Codes()` drops it before any test can look at it.

This matters because the id is how an owner decides which of its controls is speaking. Suppose a control with id 50 sent EN_CHANGE with 51 in the low word. `Codes()` would return a vector holding just 0x0300, and a comparison with EN_CHANGE would succeed. In a real program the same message would run the handler of a different field, so the present checks pass over a serious kind of fault.

The smallest useful step is to let `Codes()` itself check the id. I keep its signature and its result, so that the comparisons built on it need no change, and I add an `EXPECT_EQ` of `command.id` against `kId` for each entry. With the example above, the returned vector is still the one holding 0x0300, but the test now fails with 51 against 50, and the message names the code concerned. This relies on `Codes()` being called only while `kId` is the sole control that has sent anything. The tests probably all satisfy that already, since the comment on `kId` describes it as the id of the control under test, but I should check each caller for it.

That rule is too narrow for tests with several controls, so I also need a way to read id and code together. I add `Commands()`, which hands over the collected `Command` values and leaves the owner's list empty, and I build `Codes()` on top of it. Swapping the vector out does the reading and the forgetting in one step, so both functions discard setup noise in the same way. `Command` already has `operator==` and a `PrintTo`, so vectors of it compare directly and print readably when a check fails.

I considered giving `Codes()` an id parameter that filters the list. A filter would hide exactly the stray message I want to catch, because a notification under the wrong id would silently vanish from the result. It would also lose the order between two controls. Comparing the whole list of pairs keeps both pieces of information, and it needs no second kind of check.

The radio button test is the first natural user. It checks the first and third buttons with BM_SETCHECK, clicks the second and then reads only the check states. I discard whatever setup produced, click, and expect exactly one entry, id 2 with BN_CLICKED. This also pins down that clearing the first button is silent: an entry with id 1 would make the list differ, whereas the state checks alone would not notice it.

The check box under the group box is similar. The group box has id 50 and the check box has id 51, and the click arrives as screen input, so hit testing chooses the receiver. The present check confirms that the box ends up checked. The new expectation of a single `{51, BN_CLICKED}` adds that the owner hears of it from the check box and hears nothing from the group box lying above it.

In the edit field test, the focus moves from the first field to the password field by `SetFocus(password)`, and nothing looks at what the owner hears. Reading codes alone would give 0x0200 followed by 0x0100, which does not say which field lost the focus. With the ids, the expected list is `{50, EN_KILLFOCUS}` and then `{51, EN_SETFOCUS}`. I throw away earlier notifications just before the focus moves, so that the typing into the read-only field cannot affect the comparison. The order expected is the platform's, where the old window loses the focus before the new one gains it.

The comment on `kId` says that owner-drawn tests check the id in both WM_DRAWITEM and WM_MEASUREITEM. In the list test, however, the measure branch compares only `CtlType` before it sets the item height. I add the matching comparison of `CtlID` with `kId` there, which makes the comment accurate. I also reword that comment to mention `Codes()`, because the id now serves a wider purpose than the owner-drawn requests.

These additions still leave most classes without a direct test of two equal controls side by side, so I add one test driven by a table. For a push button, an edit field, a list box and a drop-down list, it makes two controls with ids 50 and 51 and acts on the second and then on the first. Going through them in that order means that a control class which remembered only the last id created, or only the first, would fail in one of the two rounds.

The steps in the table have to produce a predictable list. Each control gets the focus first, and the focus notifications are discarded, so that only the step itself counts. The list box and the drop-down list get two items with item 0 selected, and the down key then moves the selection to item 1, which gives one selection change. The edit field gets a single typed character, which gives EN_UPDATE and then EN_CHANGE. For the second edit field the expected list is therefore `{51, EN_UPDATE}` and `{51, EN_CHANGE}`, and for the first it is the same pair under 50.

Both controls are destroyed at the end of each case, so the ids can be used again by the next one. If destroying a focused control produces a notification, it does no harm, because the next round empties the list before it acts. No control code has to change for any of this, and no existing expectation is removed or weakened. What changes is that a wrong sender now shows up as a failure naming the id.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// The control id given to the control under test; owner-drawn tests check that WM_DRAWITEM and
-// WM_MEASUREITEM carry it back, and a second control in one test takes kId + 1.
+// The control id given to the control under test. Codes() checks that each notification carries it
+// back, owner-drawn tests check the same of WM_DRAWITEM and WM_MEASUREITEM, and a second control in
+// one test takes kId + 1.
 constexpr int kId = 50;
 
 // Each test gets a fresh owner window, makes its controls as that window's children, and checks
-// the notification codes the owner collected from them through Codes().
+// the notifications the owner collected from them: through Codes() where only the control kId sends
+// any, through Commands() where several controls may.
 class Controls : public testing::Test {
  protected:
-  // The codes of the notifications the owner received so far, then forgets them.
+  // The notifications the owner received so far, each with its sender's id, then forgets them.
+  // Forgetting lets a test call this or Codes() alone to throw away what setup produced, such as
+  // EN_SETFOCUS or CBN_EDITCHANGE, so the next check sees only the step under test.
+  std::vector<Command> Commands() {
+    std::vector<Command> commands;
+    commands.swap(owner.commands);
+    return commands;
+  }
+  // The codes of those notifications; one that came under another id than kId fails the test.
   std::vector<WORD> Codes() {
     std::vector<WORD> codes;
-    for (const Command& command : owner.commands) codes.push_back(command.code);
-    // Clearing here lets a test call Codes() alone to throw away what setup produced, such as
-    // EN_SETFOCUS or CBN_EDITCHANGE, so the next check sees only the step under test.
-    owner.commands.clear();
+    for (const Command& command : Commands()) {
+      EXPECT_EQ(command.id, kId) << "sender of notification code " << command.code;
+      codes.push_back(command.code);
+    }
     return codes;
   }
   // Besides the notifications, the tests read owner.messages, set owner.answer to reply to
@@ -103,7 +113,10 @@
   HWND other = owner.Child(WC_BUTTON, "3", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 50, 110, 70}, 3);
   SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+  Commands();
   Click(second);
+  // Only the clicked button announces itself; the one it clears stays silent.
+  EXPECT_EQ(Commands(), (std::vector<Command>{Command{2, BN_CLICKED}}));
   EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -183,6 +196,8 @@
   layer::MouseInput(onCheck, WM_LBUTTONUP, 0);
   DrainThroughDialog(nullptr);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The owner hears of the click from the check box, and nothing from the group box above it.
+  EXPECT_EQ(Commands(), (std::vector<Command>{Command{kId + 1, BN_CLICKED}}));
 }
 
 TEST_F(Controls, AStaticShowsTheIconItIsGiven) {
@@ -257,7 +272,10 @@
   HWND password = owner.Child(WC_EDIT, "", ES_PASSWORD, RECT{10, 40, 210, 62}, kId + 1);
   // A password field uses '*' unless told otherwise.
   EXPECT_EQ(SendMessage(password, EM_GETPASSWORDCHAR, 0, 0), '*');
+  Commands();
   SetFocus(password);
+  // The field left speaks first, then the one entered, each under its own id.
+  EXPECT_EQ(Commands(), (std::vector<Command>{Command{kId, EN_KILLFOCUS}, Command{kId + 1, EN_SETFOCUS}}));
   TypeText(nullptr, "geheim");
   EXPECT_EQ(TextOf(password), "geheim");
   SendMessage(password, EM_SETSEL, 0, -1);
@@ -566,6 +584,7 @@
     if (message == WM_MEASUREITEM) {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       EXPECT_EQ(measure->CtlType, static_cast<UINT>(ODT_LISTBOX));
+      EXPECT_EQ(measure->CtlID, static_cast<UINT>(kId));
       // A fixed-height owner-drawn list asks once for all items, and each item's rectangle then
       // starts at index times 20.
       measure->itemHeight = 20;
@@ -722,4 +741,47 @@
   EXPECT_EQ(TextOf(combo), "eins");
 }
 
+// Two controls of one kind side by side: what is done to one of them is announced under its id.
+TEST_F(Controls, EachOfTwoControlsOfAKindAnnouncesUnderItsOwnId) {
+  struct Case {
+    const char* name;
+    const char* className;
+    DWORD style;
+    // The messages that add an item and select one; 0 for a control without items.
+    UINT add;
+    UINT select;
+    void (*act)(HWND control);
+    std::vector<WORD> codes;
+  } cases[] = {
+      {"push button", WC_BUTTON, BS_PUSHBUTTON, 0, 0, [](HWND control) { Click(control); }, {BN_CLICKED}},
+      {"edit field", WC_EDIT, ES_AUTOHSCROLL, 0, 0, [](HWND) { TypeText(nullptr, "a"); }, {EN_UPDATE, EN_CHANGE}},
+      {"list box", WC_LISTBOX, LBS_NOTIFY, LB_ADDSTRING, LB_SETCURSEL,
+       [](HWND control) { SendMessage(control, WM_KEYDOWN, VK_DOWN, 0); }, {LBN_SELCHANGE}},
+      {"drop-down list", WC_COMBOBOX, CBS_DROPDOWNLIST, CB_ADDSTRING, CB_SETCURSEL,
+       [](HWND control) { SendMessage(control, WM_KEYDOWN, VK_DOWN, 0); }, {CBN_SELCHANGE}},
+  };
+  for (const Case& c : cases) {
+    HWND first = owner.Child(c.className, "", c.style, RECT{10, 10, 110, 90}, kId);
+    HWND second = owner.Child(c.className, "", c.style, RECT{130, 10, 230, 90}, kId + 1);
+    // With item 0 of two selected, the down key has an item to move to.
+    for (HWND control : {first, second}) {
+      if (!c.add) continue;
+      for (const char* text : {"a", "b"}) SendMessage(control, c.add, 0, reinterpret_cast<LPARAM>(text));
+      SendMessage(control, c.select, 0, 0);
+    }
+    for (HWND control : {second, first}) {
+      SetFocus(control);
+      // Discards what the setup and the change of focus sent.
+      Commands();
+      c.act(control);
+      WORD id = static_cast<WORD>(control == first ? kId : kId + 1);
+      std::vector<Command> expected;
+      for (WORD code : c.codes) expected.push_back(Command{id, code});
+      EXPECT_EQ(Commands(), expected) << c.name << " " << id;
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
+  }
+}
+
 }  // namespace
